The romaji table tests exercise only `FindRomaji`. `MatchRomaji`, which also says whether a typed text can still grow into an entry, and `LongestRomaji` have no checks here, so a wrong answer from either would go unnoticed and could make input stall or be dropped too early. Please cover both. `MatchRomaji` should be held to hand-picked complete, unfinished and hopeless texts, including capitals, mixed case and characters beyond the given length, and to the existing sweep of generated texts. `LongestRomaji` should be held to the table itself. The existing checks must stay as they are.

The comment at the top describes these tests as checking `romajiTable` and the `FindRomaji` lookup, and that is accurate. The sweep asks `FindRomaji` about every generated text and compares `got.romaji` with the entry that `ScanIndex` finds. That settles whether a text is an entry, but it says nothing about a text that is not an entry yet and may become one.

The table's interface has two more functions. `MatchRomaji` takes a pointer and a length, and returns the entry, or null for none, together with a `continues` flag that is true when a longer accepted text begins with the typed one. `LongestRomaji` returns the length in bytes of the longest romaji. Code that consumes keystrokes probably relies on both to decide whether to wait or give up, so a wrong answer would show up as lost or stuck input.

Two inputs make the gap concrete. For "KY" the sweep computes `want` as -1 and expects `got.romaji` to be "", and for "1" it expects exactly the same. Yet "KY" is the beginning of "KYA" and should keep the input waiting, while "1" leads nowhere. With the new checks, the scan reports true for "KY" and false for "1", and `match.continues` has to agree in both cases.

The sweep already depends on a deliberately simple reference, so I want the same for the flag. `ScanContinues` walks the table and returns true when an entry is longer than the text and either its lower-case form or its all-capitals form starts with that text. An alternative is to derive the flag by appending characters and calling `FindRomaji` again, but that would test one lookup with another and would need a bound on how far to extend. A direct scan is shorter and independent of the code under test.

Two details in that scan matter. The entry has to be strictly longer, because "kya" must not count as its own continuation. Each form is also compared as a whole, so "Ky" matches neither the front of "kya" nor the front of "KYA" and gets false. The comparison works on `std::string`, so a zero byte in the query counts as an ordinary character instead of ending it.

A reference scan can share a misunderstanding with the function it checks, so I also want answers written by hand. "k", "KY", "n" and "xts" have no entry but continue. "kya" and "KYA" give entry 23, "nk" gives entry 185, and none of these three continues. "Ky", "kyaa" and "k" followed by a zero byte have no entry and no way forward. Between them, these texts cover the three outcomes that a correct table can produce.

The explicit length deserves its own check, because a `std::string` always carries a terminator just past its end and would hide a function that ignores the length. The hand-picked test therefore places "ya" behind each text in the buffer and still passes only the length of the text. For "k" the buffer holds "kya", so an implementation that reads up to the terminator would return entry 23 instead of null, and the test would fail.

In the sweep, `MatchRomaji` runs on the same texts as `FindRomaji`. I compare the romaji pointer with the table's own, or with null when `want` is negative, so a non-null pointer to an empty entry cannot pass as a miss. I leave the empty text out of the `continues` comparison only. Literally, the empty text begins everything, but nothing has been typed at that point, and I would rather not fix that meaning from a test. Its missing entry is still checked.

The generated texts include each entry without its last character, but only in lower case. The random alphabet holds just a few capitals, so a beginning such as "CH" or "XTS" is never drawn from it. Adding the shortened entry in capitals as well closes that hole in one line, and it gives `FindRomaji` more misses to reject at the same time. The scan decides what is expected for each of these texts, so no separate list of answers is needed.

For `LongestRomaji` I compute the maximum `strlen` over the table and expect equality. A literal number would need attention whenever a longer spelling arrives, and an upper bound would miss a result that is too large, while equality catches errors in both directions. The opening comment has to change too, since it names only `FindRomaji` and `ScanIndex`. The sweep now scans the table a second time for each non-empty text, which should be affordable for a table of a few hundred short entries.

@@ -1,8 +1,9 @@
 /*
- * Checks romajiTable and the FindRomaji lookup built on it. The first tests hold the table to its
- * rules: the shape of an entry, the fixed positions of the first 200, what must follow "n", and
- * that no entry begins another. The FindRomaji tests then compare its answers with hand-picked
- * indexes and with ScanIndex, a plain scan that serves as the reference. Expected values are
+ * Checks romajiTable and the lookups built on it. The first tests hold the table to its rules: the
+ * shape of an entry, the fixed positions of the first 200, what must follow "n", and that no entry
+ * begins another. The FindRomaji and MatchRomaji tests then compare the answers with hand-picked
+ * ones and with ScanIndex and ScanContinues, plain scans that serve as the reference.
+ * LongestRomaji is held to the lengths in the table. Expected entries are
  * written as table indexes, so inserting or reordering entries shifts them, while appending at the
  * end leaves them valid.
  */
@@ -43,6 +44,21 @@
             return i;
     }
     return -1;
+}
+
+// Whether a longer text that the table accepts begins with this one, again as a plain scan: what
+// the continues flag of MatchRomaji must match.
+bool ScanContinues(const std::string &text)
+{
+    for (const RomajiEntry &entry : romajiTable) {
+        const std::string romaji = entry.romaji;
+        // Each form is compared as a whole, so "Ky" begins neither "kya" nor "KYA".
+        if (romaji.size() > text.size() &&
+            (romaji.compare(0, text.size(), text) == 0 ||
+             Upper(romaji).compare(0, text.size(), text) == 0))
+            return true;
+    }
+    return false;
 }
 
 // Counts steps by key alone and ignores shift, so "fu", whose second step is key 0 with shift, has
@@ -322,6 +338,40 @@
     }
 }
 
+TEST(MatchRomaji, TellsCompleteUnfinishedAndHopelessTextsApart)
+{
+    struct Case {
+        std::string text;
+        int index;  // -1: no entry
+        bool continues;
+    };
+    const Case cases[] = {
+        {"k", -1, true},
+        {"KY", -1, true},
+        {"n", -1, true},
+        {"xts", -1, true},
+        {"kya", 23, false},
+        {"KYA", 23, false},
+        {"nk", 185, false},
+        {"Ky", -1, false},
+        {"kyaa", -1, false},
+        {std::string("k\0", 2), -1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // The buffer goes on after the text, so reading past the given length turns "k" into "kya".
+        const std::string buffer = c.text + "ya";
+        const RomajiMatch match = MatchRomaji(buffer.data(), c.text.size());
+        EXPECT_EQ(match.continues, c.continues);
+        if (c.index < 0) {
+            EXPECT_EQ(match.entry, nullptr);
+            continue;
+        }
+        ASSERT_NE(match.entry, nullptr);
+        EXPECT_EQ(match.entry->romaji, romajiTable[c.index].romaji);
+    }
+}
+
 TEST(FindRomaji, AgreesWithAScanInTableOrder)
 {
     std::vector<std::string> texts;
@@ -331,6 +381,7 @@
         texts.push_back(Upper(r));
         // Cuts an entry short: "kya" gives "ky", and a one-character entry gives the empty text.
         texts.push_back(r.substr(0, r.size() - 1));
+        texts.push_back(Upper(r.substr(0, r.size() - 1)));
         texts.push_back(r + r.back());
         std::string mixed = r;
         // Capitalises the first character only. "ka" becomes "Ka", a miss, but "a" becomes "A", a
@@ -355,6 +406,13 @@
         // misses can be mixed freely in one list.
         const int want = ScanIndex(t);
         const RomajiEntry got = FindRomaji(t);
+        const RomajiMatch match = MatchRomaji(t.data(), t.size());
+        EXPECT_EQ(match.entry ? match.entry->romaji : nullptr,
+                  want < 0 ? nullptr : romajiTable[want].romaji) << t;
+        // With the empty text nothing has been typed yet that could go on, so it is left out.
+        if (!t.empty()) {
+            EXPECT_EQ(match.continues, ScanContinues(t)) << t;
+        }
         if (want < 0) {
             EXPECT_STREQ(got.romaji, "") << t;
         } else {
@@ -363,4 +421,14 @@
     }
 }
 
+TEST(LongestRomaji, IsTheLengthOfTheLongestEntry)
+{
+    size_t longest = 0;
+    for (const RomajiEntry &e : romajiTable) {
+        if (std::strlen(e.romaji) > longest)
+            longest = std::strlen(e.romaji);
+    }
+    EXPECT_EQ(LongestRomaji(), longest);
+}
+
 }  // namespace
